On a desktop narrower than 700 pixels, such as 640 x 480, the resolution dialog is wider than the screen. Both window sides hang over the desktop's edges, and part of the OK button is out of view. The dialog should fit the desktop's width as it already fits its height, with OK fully visible at 640 x 480. Desktops at least 700 pixels wide should keep today's layout.

The dialog takes the smaller of `kMaxHeight` and `DesktopHeight()` as its height, but its width is always `kWidth`, which is 700. The left edge is `(DesktopWidth() - kWidth) / 2`, and this becomes negative as soon as the desktop is clearly narrower than the window. That case is not far-fetched, because `DesktopWidth()` and `DesktopHeight()` report 640 x 480 when no display is known. A user with such a small desktop is also quite likely to open a resolution dialog.

On a 640 x 480 desktop the present lines put the window at x -30 with width 700, so it overhangs the desktop by 30 pixels on each side. OK starts at x 600 inside the window and is 80 wide, so it covers 570 to 650 on the desktop and its last 10 pixels are lost. The close box probably suffers more, since a title bar usually has it at one end. With the width limited to the desktop's, the window starts at x 0 and is 640 wide. OK then covers 540 to 620 and keeps its 20 pixel margin on the right.

Clamping the window's x to 0 would be a smaller change, but then the whole 60 pixel overhang lands on the right, exactly where OK is. Shrinking the window alone does not help either, because OK at x 600 would still end at 680 in a window 640 wide. So the width has to be limited and the gadgets have to follow it, just as the list and OK already follow `height`. I place OK at `width - 100`, keep the hint and the list centred in the window, and give the heading the window's full width. The hint also never gets wider than the window.

For a width of 700 the new expressions give the old numbers: the hint is at x 100 with width 500, the list at x 200 with width 300, and OK at x 600. A 1280 x 1024 desktop therefore still puts the window at 290, 224. At 640 the list covers 170 to 470, which leaves 70 pixels before OK. The list and OK touch at a width of 500 and overlap below that. I accept this, because a desktop that narrow is unlikely and avoiding the overlap would need a different arrangement of the dialog. The comments that describe the low desktop and the full-size positions have to cover the width as well.

A test should pin the layout on both sides of the limit. On a 640 x 480 desktop, a click near the right edge of OK, for example at x 615 in the window, should make `ScreenSelection()` return `Screen::Title`. On a desktop 700 or more pixels wide, OK should still answer at x 600 to 680. The vertical positions depend on `height` alone and keep their present formulas, so they need no new case.

@@ -15,31 +15,40 @@
 
 namespace {
 
-constexpr int kWidth = 700;
+constexpr int kMaxWidth = 700;
 constexpr int kMaxHeight = 576;
+constexpr int kHintWidth = 500;
+constexpr int kListWidth = 300;
 
 }  // namespace
 
 Screen ScreenSelection() {
-    // On a low desktop the window, the list and OK move up together.
+    // The window is never larger than the desktop. On a low desktop the list's lower end and OK
+    // move up with the bottom edge; on a narrow one OK moves left with the right edge, while the
+    // heading, the hint and the list stay centred in the window.
+    const int width = std::min(kMaxWidth, DesktopWidth());
     const int height = std::min(kMaxHeight, DesktopHeight());
-    // Centred on the desktop: a 1280 x 1024 desktop puts the 700 x 576 window at 290, 224.
-    const Gadget window = CreateWindow("", (DesktopWidth() - kWidth) / 2,
-                                       (DesktopHeight() - height) / 2, kWidth, height,
+    // Centred on the desktop: a 1280 x 1024 desktop puts the 700 x 576 window at 290, 224; a
+    // 640 x 480 desktop is filled from 0, 0.
+    const Gadget window = CreateWindow("", (DesktopWidth() - width) / 2,
+                                       (DesktopHeight() - height) / 2, width, height,
                                        kWindowTitleBar);
     const Gadget heading =
-        CreateLabel("Brezlin Full-Screen Resolution", 0, 20, kWidth, 55, window, kLabelCentre);
+        CreateLabel("Brezlin Full-Screen Resolution", 0, 20, width, 55, window, kLabelCentre);
     SetGadgetTextColor(heading, 255, 255, 0);
     SetGadgetFont(heading, LookupGuiFont(FontType::SansSerif, 20, kFontBold));
-    const Gadget hint =
-        CreateLabel("HORZ x VERT after pressing PLAY", 100, 76, 500, 28, window, kLabelCentre);
+    const int hintWidth = std::min(kHintWidth, width);
+    const Gadget hint = CreateLabel("HORZ x VERT after pressing PLAY", (width - hintWidth) / 2, 76,
+                                    hintWidth, 28, window, kLabelCentre);
     SetGadgetTextColor(hint, 255, 255, 0);
     SetGadgetFont(hint, LookupGuiFont(FontType::SansSerif, 18));
-    // The list ends 52 pixels above the bottom: at full height 576 it runs from y 110 to 524,
-    // beside OK at x 600.
-    const Gadget list = CreateListBox(200, 110, 300, height - 162, window);
+    // The list ends 52 pixels above the bottom: at full size 700 x 576 it runs from y 110 to 524
+    // and from x 200 to 500, beside OK at x 600. At width 640 it runs from x 170 to 470, beside
+    // OK at x 540.
+    const Gadget list =
+        CreateListBox((width - kListWidth) / 2, 110, kListWidth, height - 162, window);
     SetGadgetFont(list, LookupGuiFont(FontType::SansSerif, 18));
-    const Gadget ok = CreateButton("OK", 600, height - 70, 80, 40, window, kButtonOK);
+    const Gadget ok = CreateButton("OK", width - 100, height - 70, 80, 40, window, kButtonOK);
     SetGadgetColor(window, 120, 160, 200);
 
     // NUM is the last index, so NUM 5 lists six entries, or fewer when WID is shorter.
